The sign-in controller lets the application give up a sign-in that is still waiting on its window, but the sign-in tests do not exercise that. A regression there could leave the user stuck in a sign-in that never ends, or drop a token that is still valid. Please cover giving up a sign-in when signed out, including that the next sign-in works normally, and when a valid token was held before. The decrypt entry should also be tested with a dialog that starts a sign-in and gives it up, and its rounds should not end with a sign-in running.

The controller offers cancelLogin(), whose contract is that the window of a sign-in in progress closes and the state goes back as it does after a closed window. The tests' opening comment describes one way to end a sign-in: a test scripts the window's answer. That is the user's side of the window. Giving up from the application's side is a different path, because the controller has to reach the window host itself, and the login() that is still waiting has to finish as a result.

The decrypt entry has a similar gap. In its table, the round "signed out, the dialog is closed" has signInGivesToken false, so the stand-in dialog increments asks and returns without starting a sign-in. The controller therefore never enters loggingIn in that round. A dialog that starts a sign-in and then abandons it is a separate situation, and it is the one in which a stuck state could appear.

I want to drive the real cancelLogin() rather than imitate it with host->finish(TeslaLoginResult::cancelled()). The imitation would only repeat the closed-window path and would pass even if cancelLogin() did nothing. The scripted host already implements cancelCapture(): it increments cancels and finishes the run as cancelled. Checking that cancels is 1 shows that the request reached the window, and awaiting the original login() shows that its caller gets an answer. No new test double is needed.

I prefer two separate controller tests to one table, because the starting condition differs in what the store holds before the controller's first restore. The first test starts signed out, gives the sign-in up, and expects false from login() and the signed-out state. It then starts another sign-in, expects runs to be 2, and finishes it with a.next.jwt. This second half matters because a leftover "in progress" mark would make the controller refuse the next attempt, which the state after cancelling might not reveal. The second test puts a.valid.jwt in the store first and expects exactly that token to be back in the signed-in state. I copy the token before the sign-in starts, so the expectation does not depend on what the store holds afterwards.

For the decrypt entry I add signInCancelled to Case with a default of false, so the existing rows keep their values and their meaning. The new row sits before "the screen is gone meanwhile", because the comment above the table refers to that row as the last case. The stand-in dialog starts a sign-in when the row either gives a token or gives up, and the flag decides whether it calls cancelLogin() or finishes with a token. Both branches then wait for the login result in the same way, so the entry resumes only after the sign-in has settled.

Take a signed-out round whose dialog yields no token. Under the present lines, signInGivesToken false gives asks 1 and the result false, and no sign-in is started inside the dialog. Under the new lines, the added row also gives asks 1 and false, but the dialog has opened a sign-in and cancelled it on the way. For a row such as "signed out, the dialog signs in", nothing changes: signInCancelled is false, the host finishes with d.e.f, and the result is still true with asks 1.

The result false alone does not prove that the sign-in ended, since an entry that finds no valid token would probably answer false in loggingIn as well. That is why I also check after each round that the status is not loggingIn. The check holds for the existing rows too: they either end with a token, or never start a sign-in in the dialog.

I leave out calling cancelLogin() with no sign-in in progress. Its contract speaks only of one in progress, and whether the host is still asked to close in that case is something I would have to check first. The opening comment needs a small correction, because scripting the window's answer is no longer the only way in which these tests end a sign-in.

@@ -3,8 +3,9 @@
  * pure parts (token parsing, labels, target lists, window placement) run as tables of inputs and
  * expected values. The controller tests share a fixture that replaces the token store and the
  * login window with test doubles, so a test starts a sign-in, lets the event queue drain, scripts
- * the window's answer, and then compares the published state with what reached the store. One test
- * uses the real keychain store against the native core instead, in a temporary data directory.
+ * the window's answer or gives the sign-in up, and then compares the published state with what
+ * reached the store. One test uses the real keychain store against the native core instead, in a
+ * temporary data directory.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,37 @@
     EXPECT_EQ(current(), TeslaAuthState::loggedIn(*store->held));
     EXPECT_TRUE(runToEnd(auth().ensureAuthenticated())) << "a valid token needs no window";
     EXPECT_EQ(host->runs, 1);
+}
+
+TEST_F(TeslaAuthTest, GivingASignInUpClosesItsWindowAndAllowsTheNext) {
+    restored();
+    auto login = startLogin();
+    EXPECT_EQ(current().status, TeslaAuthStatus::loggingIn);
+    // The test does not answer for the window here: the controller itself has to ask the host to
+    // close it, and the login() still waiting has to come to an end through that.
+    auth().cancelLogin();
+    EXPECT_FALSE(runToEnd(login.get()));
+    EXPECT_EQ(host->cancels, 1);
+    EXPECT_EQ(current(), TeslaAuthState::loggedOutState());
+
+    // Nothing of the abandoned run may block the next one, which opens a window of its own.
+    const TeslaToken token = fresh("a.next.jwt");
+    auto next = startLogin();
+    EXPECT_EQ(host->runs, 2);
+    host->finish(TeslaLoginResult::success(token));
+    EXPECT_TRUE(runToEnd(next.get()));
+    EXPECT_EQ(current(), TeslaAuthState::loggedIn(token));
+}
+
+TEST_F(TeslaAuthTest, GivingASignInUpReturnsToAStillValidSignIn) {
+    const TeslaToken earlier = fresh("a.valid.jwt");
+    store->held = earlier;
+    restored();
+    auto login = startLogin();
+    auth().cancelLogin();
+    EXPECT_FALSE(runToEnd(login.get()));
+    EXPECT_EQ(host->cancels, 1);
+    EXPECT_EQ(current(), TeslaAuthState::loggedIn(earlier));
 }
 
 TEST_F(TeslaAuthTest, ARejectedTokenIsNeverTakenAgainInThisRun) {
@@ -485,6 +517,7 @@
         bool screenStays;
         int expectedAsks;
         bool expected;
+        bool signInCancelled = false;  // the dialog starts a sign-in and gives it up
     };
     // In the last case the dialog does yield a token, but the result is still false: the screen is
     // checked after the sign-in, because it can close while the dialog is open.
@@ -492,6 +525,7 @@
         {"signed in: straight to the picker", true, false, true, 0, true},
         {"signed out, the dialog signs in", false, true, true, 1, true},
         {"signed out, the dialog is closed", false, false, true, 1, false},
+        {"signed out, the dialog gives its sign-in up", false, false, true, 1, false, true},
         {"the screen is gone meanwhile", false, true, false, 1, false},
     };
     for (const Case& c : cases) {
@@ -507,13 +541,17 @@
         }
         int asks = 0;
         // Stands in for the dialog. It captures by reference, which holds because runToEnd()
-        // finishes the coroutine before asks and c leave scope. Without a token it just returns,
-        // like a dialog that was closed.
+        // finishes the coroutine before asks and c leave scope. With neither a token nor a
+        // sign-in to give up it just returns, like a dialog that was closed.
         auto signIn = [&]() -> QCoro::Task<void> {
             ++asks;
-            if (c.signInGivesToken) {
+            if (c.signInGivesToken || c.signInCancelled) {
                 auto login = startLogin();
-                host->finish(TeslaLoginResult::success(fresh("d.e.f")));
+                if (c.signInCancelled) {
+                    auth().cancelLogin();
+                } else {
+                    host->finish(TeslaLoginResult::success(fresh("d.e.f")));
+                }
                 auto waiting = login.get();
                 co_await waiting;
             }
@@ -521,6 +559,7 @@
         EXPECT_EQ(runToEnd(readyForLiveDecrypt(container, signIn, [&] { return c.screenStays; })),
                   c.expected);
         EXPECT_EQ(asks, c.expectedAsks);
+        EXPECT_NE(current().status, TeslaAuthStatus::loggingIn) << "no sign-in is left running";
     }
 }
 
